The tests for `WriteFileReplacing` pass for writers that break its contract. A writer that truncates the target and writes into it in place satisfies them, although readers could then find a half-written file. The kept-permissions check expects a mode that a fresh file also gets under a umask of 027, so there it proves nothing. The permissions of a newly created file are not checked.

Make the tests fail for a writer that overwrites in place, for one that drops an existing file's permissions whatever the umask is, and for one that gives a new file the wrong permissions.

The contract of `WriteFileReplacing` makes three promises that matter here. The bytes go into a new file beside the path, which is then renamed over it. An existing file keeps its permissions, and a new file gets what the umask leaves of 0666. The present write test writes "first\n", sets a mode by hand, writes three bytes with a NUL in the middle, and then looks at content, mode and the number of directory entries. Those checks are right, but together they do not establish all three promises.

The largest hole is replacement itself. Take a writer that opens the target with truncation and writes straight into it. After the second write the file holds "x\0y", its mode is still the one set by `chmod`, because the inode never changed, and the folder holds one entry. Every assertion passes. Yet a reader arriving between the truncation and the end of the write could see an empty or partial file, which is what the rename is there to prevent.

The second problem is the choice of 0640. Suppose a writer creates a fresh file with 0666 and forgets to copy the old mode. With a umask of 022 the result is 0644, and the comparison with 0640 catches it. With a umask of 027 the result is 0640, so the same faulty writer passes. The strength of the check therefore depends on the environment in which the tests run. With 0750 it no longer does: 0666 has no execute bits and a umask can only clear bits, so a file created from 0666 cannot end up as 0750. The comment beside the `chmod` call should give that reason, since the mode otherwise looks like an odd one for a text file.

The third promise, about new files, has no check at all. The first write in the same test already creates `a.txt`, so the mode can be compared right there, before `chmod` alters it. A writer that left the file at 0600, the usual mode of a temporary file made by `mkstemp`, would pass today. With a umask of 022 the new check expects 0644 and rejects it.

To compute that expectation I need the umask, and the POSIX call returns the old value only while setting a new one. I could set a fixed umask for the duration of the test, but then an assertion that returns early would leave it changed for later tests unless a guard object restored it. Reading the value and putting it back at once is simpler and leaves the process as it was. The umask is 0 for a moment, which is acceptable because no file is created between the two calls.

For the replacement itself I want a check that does not depend on timing. A concurrent reader would be racy and could miss the window. Comparing inode numbers before and after is possible, but an inode number can be reused once the old file is gone, so a writer that unlinks first could confuse it. A hard link is deterministic: `old.txt` and `a.txt` name the same file before the write, and a rename redirects only `a.txt`. A correct writer leaves "old content\n" under `old.txt`, whereas an in-place writer puts "new\n" under both names. That is precisely the difference I want to see.

This deserves a test of its own, because the link is a second directory entry and would disturb the existing count of 1. In the new test the count is 2, one for each name, so a leftover temporary still shows up there. The existing checks on content with a NUL and on leftovers stay as they are.

The mode is now read twice, so a small helper for the permission bits replaces the inline `stat` code. It returns an empty optional when `stat` fails, and since an empty optional never equals a mode, a missing file still fails the comparison. The comment at the top lists what the temporary folder contains, so the hard link belongs there too. These expectations follow from the documented contract, so the current writer should meet them without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file name from a page becomes a path, which names count as log or config files, and
  * how files are written and read. The name rules work on text alone. The write and read tests use
- * a temporary folder with regular files, a folder and a FIFO to show what is accepted and what is
- * refused.
+ * a temporary folder with regular files, a hard link, a folder and a FIFO to show what is
+ * accepted, what is refused and what a write does to the file that was there before.
  */
 #include "client/page_files.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 using cv::test::TempDir;
+
+// The permission bits of the file at path; nothing when there is no such file.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// The umask can only be read by setting it, so the old value is put back at once.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
 
 // A name is refused when one whole component is "..", even where the path would stay below the
 // base, as in a/.. here. Dots inside a longer component, as in a..b/..c, are ordinary characters.
@@ -75,17 +89,32 @@
   const std::string path = dir.File("a.txt");
   ASSERT_TRUE(cv::WriteFileReplacing(path, "first\n"));
   EXPECT_EQ(cv::test::ReadFile(path), "first\n");
+  // The first write created the file, so its mode comes from the umask alone.
+  EXPECT_EQ(PermissionsOf(path), 0666u & ~CurrentUmask());
   // A mode set by hand between the two writes, to show that the second write carries it over to
-  // the new content.
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // the new content. It has execute bits because 0666 has none: whatever the umask is, a file
+  // created afresh cannot get this mode by chance.
+  ASSERT_EQ(chmod(path.c_str(), 0750), 0);
   // The length is given because the view would otherwise end at the NUL.
   ASSERT_TRUE(cv::WriteFileReplacing(path, std::string_view("x\0y", 3)));
   EXPECT_EQ(cv::test::ReadFile(path), std::string("x\0y", 3));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionsOf(path), 0750u);
   // Only the file itself is left: no temporary beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(PageFiles, WriteDoesNotOverwriteInPlace) {
+  TempDir dir;
+  const std::string path = dir.File("a.txt");
+  dir.Write("a.txt", "old content\n");
+  // A second name for the same file. A rename over a.txt leaves the old file under this name,
+  // while a write into the old file would show through it.
+  std::filesystem::create_hard_link(path, dir.File("old.txt"));
+  ASSERT_TRUE(cv::WriteFileReplacing(path, "new\n"));
+  EXPECT_EQ(cv::test::ReadFile(path), "new\n");
+  EXPECT_EQ(cv::test::ReadFile(dir.File("old.txt")), "old content\n");
+  // The two names and no temporary.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(PageFiles, WriteRefusesWhatIsNoRegularFile) {
